When a save that writes several files fails partway, the outcome gives only the failed file and the writer's reason. The user cannot tell which files already hold the new content and which may still be old ones from an earlier save.

The failure reason should also name the files already written and those not tried, without their folders. A save that has no file to write currently fails with no reason, and it should state one. Any reason reported must come from the step that failed. A failed one-file save should otherwise read as today, and the save should still stop at the first failure.

`SaveReportFiles` asks `SaveSteps` for the files a format needs and sends them one by one to `WriteStep`. At the first failure it returns with `outcome.FileName` set to the failed step's file and `outcome.Reason` set to whatever the writer said, or to "%1 cannot be written" when the writer said nothing. The files written before that point stay on disk, as the comment at the top of the file states. Nothing in the outcome mentions them.

That matters for a format with more than one step. A user who saves an offer again under the same name may end up with a mixture: the first files are new, the failed one was not written, and the later ones are possibly left over from the previous save. These files sit side by side under similar names, and the message mentions only one of them. Sending an outdated price list along with a new report is an easy mistake to make from there.

The information is already present in the function. The steps run in order and the loop stops at the first failure, so the position of the failed step splits the list completely: every step before it was written, and every step after it was never tried. I don't need to record anything while writing or look at the disk afterwards. I only need the index, so the loop has to count instead of iterating over the steps directly.

I considered removing the earlier files on failure, so that a save either succeeds completely or leaves nothing behind. That would reverse the documented behaviour, and it would do harm when an earlier step has replaced an older file, because deleting the new file does not bring the old one back. A proper rollback would need copies of all the targets. Carrying on past the failure isn't open either, since `SaveRules.h` promises that each step stops the save when it fails. Reporting accurately what happened keeps both rules.

The other question is where to put the account. A separate list in `TSaveOutcome` would mean changing its declaration, and each caller would have to learn to show it. The customisation dialog and the command-line tool both call this function, and they probably show `Reason` to the user. I therefore append the account to `Reason`, in parentheses and on the same line, so that it reads properly whether or not the writer's text ends with a full stop and whether it lands in a message box or on a console. The text is English, as the existing fallback is.

Suppose a format yields offer.rtf, offer.pdf and offer.csv in that order, all in one folder, and the second step fails with the reason "disk full". Today `Reason` is "disk full" and `FileName` is the path of offer.pdf. With the change `FileName` is the same and `Reason` is "disk full (already written: offer.rtf; not tried: offer.csv)". If the first step fails instead, there is no written part, and the text becomes "disk full (not tried: offer.pdf, offer.csv)". If the last one fails, only the "already written" part appears. I use bare file names because full paths would make the sentence long, and `FileName` still carries the full path of the failed file.

With a single step, both halves are empty, so `OtherFilesText` returns an empty string and no parentheses are added. A PDF-only save that fails with "disk full" still reports exactly "disk full", and one that fails silently still reports the fallback with its file name. The failed file itself does not go into either half, because the outcome already names it, and calling it "not tried" would be wrong.

The present loop also hands `outcome.Reason` itself to every `WriteStep` call. If a writer ever left text there and still returned true, a later writer that failed without a reason would be reported with the earlier writer's text, because the fallback applies only when the string is empty. I don't know that any writer does this, but now that the reason describes one specific failure, it should come from that step alone. A fresh local `reason` for each step ensures that, and it also leaves `Reason` empty after a successful save.

The remaining silent case is an empty step list. Today the loop is never entered, `Ok` becomes false through `!steps.empty()`, and both the file name and the reason are empty, so a caller has nothing to show. I handle this before the loop with a short reason and leave `FileName` empty, because no file is involved. After that check, reaching the end of the loop means that at least one step ran and all of them succeeded, so `Ok` can simply be set to true.

A test should pin down a failure in the middle of a multi-file save. Putting a folder where a later file should go is probably the simplest trigger, since the PDF writer at least refuses such a target. The test would check that `FileName` is the blocked path, that the earlier files exist, and that `Reason` names the earlier and later files in the right halves. A second test should check that a failed single-file save has no parenthesised account. Any existing test that compares the whole reason of a multi-file failure would need checking, but one that looks for the writer's text within it still holds.

@@ -2,7 +2,8 @@
  * Turns a save choice into files. SaveSteps lists the files a format needs, and WriteStep sends
  * each one to the PDF, RTF, text-list or workbook writer. Every report step prepares the template
  * anew from its file, so a template that cannot be read fails that step. Steps run in order, and
- * the first failure ends the loop, leaving the files written before it in place.
+ * the first failure ends the loop, leaving the files written before it in place. The reason then
+ * also names those files and the ones not tried.
  */
 #include "ReportExport.h"
 
@@ -13,12 +14,15 @@
 #include "XlsxWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kvx {
 
 namespace {
 
-// Returns false with `reason` as the writer left it, which may still be empty; the caller supplies
+// Returns false with `reason` as the writer left it, which may still be empty; FailureReason supplies
 // a fallback text.
 bool WriteStep(const QString& templateFile, const TReportContent& content, const TSaveStep& step,
                QString& reason) {
@@ -52,24 +56,58 @@
     return false;
 }
 
+// The file names of the steps from `first` up to, but not including, `end`, without their folders.
+QString StepFileNames(const std::vector<TSaveStep>& steps, std::size_t first, std::size_t end) {
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i)
+        names << QFileInfo(steps[i].FileName).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// What became of the other files when step `failed` stopped the save: the steps before it are written,
+// those after it were never started. Empty when the save has no other file.
+QString OtherFilesText(const std::vector<TSaveStep>& steps, std::size_t failed) {
+    QStringList parts;
+    if (failed > 0)
+        parts << QStringLiteral("already written: %1").arg(StepFileNames(steps, 0, failed));
+    if (failed + 1 < steps.size())
+        parts << QStringLiteral("not tried: %1").arg(StepFileNames(steps, failed + 1, steps.size()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason reported for step `failed`: the writer's own text, then the account of the other files.
+QString FailureReason(const std::vector<TSaveStep>& steps, std::size_t failed, const QString& writerReason) {
+    QString reason = writerReason;
+    // A writer may fail without giving a reason; the fallback still names the file.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 cannot be written").arg(steps[failed].FileName);
+    const QString others = OtherFilesText(steps, failed);
+    if (!others.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(others);
+    return reason;
+}
+
 } // namespace
 
 TSaveOutcome SaveReportFiles(const QString& templateFile, const TReportContent& content, TSaveFormat format,
                              const QString& chosenFileName) {
     TSaveOutcome outcome;
     const std::vector<TSaveStep> steps = SaveSteps(format, chosenFileName);
-    for (const TSaveStep& step : steps) {
-        outcome.FileName = step.FileName;
-        if (!WriteStep(templateFile, content, step, outcome.Reason)) {
-            // A writer may fail without giving a reason; the fallback still names the file.
-            if (outcome.Reason.isEmpty())
-                outcome.Reason = QStringLiteral("%1 cannot be written").arg(step.FileName);
+    if (steps.empty()) {
+        // No file is involved, so the file name stays empty.
+        outcome.Reason = QStringLiteral("there is no file to write for this choice");
+        return outcome;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        outcome.FileName = steps[i].FileName;
+        // Fresh for each step, so that a failure never reports an earlier writer's text.
+        QString reason;
+        if (!WriteStep(templateFile, content, steps[i], reason)) {
+            outcome.Reason = FailureReason(steps, i, reason);
             return outcome;
         }
     }
-    // An empty step list never enters the loop, so it reports failure with an empty file name and
-    // no reason.
-    outcome.Ok = !steps.empty();
+    outcome.Ok = true;
     return outcome;
 }
 
